The atlas pack tests stop short of what a pack promises. A picture is known by group, name and size, yet the layout check compares only group and name, so losing one of two same-named pictures could go unnoticed. A pack with a standalone picture and several pages should be shown to survive being written and read, from text and from a file. The atlas is only tried with a pack made for another padding, not another page size or glyph corner. Same-named pictures must land in their own places, and releasing one group must leave another alone.

The shared layout check builds a set of strings from `p.group + "/" + p.name` and later asks whether each input's string is in it. Its comment says that group and name together form the key. That is narrower than the rule of the pack itself, because `AtlasPack::Find` takes a width and a height as well, and the header says that names are left out only when they repeat within a group at the same size. Two pictures of one name and different sizes are therefore legitimate.

Consider two inputs in the unnamed group, both called "icon", one 16x16 and one 32x32. Under the present lines both give the string "/icon". If a faulty layout packed the 16x16 one twice in different places and dropped the 32x32 one, the picture count would still be 2, and `names.count` would still be 1 for both inputs. The identity check would pass even though a picture is missing.

With a lookup by size, the same faulty layout fails. `Find("", "icon", 32, 32)` has nothing to return, so the check for a non-null result fails, and the trace names the input with its size. For a correct layout the two lookups return two different entries, and the check passes.

I could add the width and height to the string key, but the pack already offers the lookup that its users need. Going through `Find` tests that function on every layout case as well as the layout. I collect the returned pointers in a set and require each insertion to be new. As the number of packed pictures is already asserted to equal the number of inputs, distinct results for all inputs mean that no picture is dropped or packed twice.

A missing picture should not hide other failures. The present `EXPECT_EQ` lets the function carry on to the checks of the page extents, so I keep that behaviour: a null result is reported with `EXPECT_NE` and the loop moves on to the next input. An `ASSERT_NE` would return from the helper and skip the page check that follows.

The stronger key needs an input that exercises it, so the table of layouts gets a case with one name at three sizes: 16x16, 32x32 and 48x24. All three are small on a 256 page and belong to one group, so one page is expected. The areas differ (256, 1024 and 1152 pixels), which means that the existing comparison with the reversed input does not depend on how equal sizes are ordered.

Writing and reading need a richer pack than two small pictures in two groups, which is what the broken-file test starts from. The new test uses a 200x120 picture, two icons of one name, an icon of that name in another group, and twenty 60x60 tiles. The 200x120 picture gives 5 * 24000 = 120000, which is above 256 * 256 = 65536, so it stands alone. The small icons of the unnamed group share one page, "level 1" takes one, and the tiles need two, because three rows of four fit under the 64-row strip. That makes five pages.

Comparing only the JSON text before and after reading has a blind spot: a value that `ToJson` failed to write would be missing from both texts. I therefore compare the members directly, namely the page size, the padding, the reserved corner and the four lists that describe the pages. Each picture is then looked up in the pack that was read, and its page and position are compared with the original. I also run the layout check on that pack, so it is judged by the same rules as a fresh one.

Reading from a file deserves the same test as reading from text, since `Load` is what takes a path and a separate name for messages. Both readings share one `Problems` list, which must stay empty, and its report is printed if it does not. The temporary `ofstream` closes at the end of its statement, so the text is complete before `Load` opens it. The file has a name of its own in the test's temporary folder.

On the atlas side, the present lines build one atlas with a padding of 1 and check that `UsePack` refuses the pack. The header gives three reasons for refusal: page size, padding and reserved corner. An atlas that ignored the other two would pass today, and it would then place pictures at coordinates that do not suit its pages, or on pixels meant for glyphs.

A small table covers these reasons. The padding case stays, and beside it stand an atlas with 512 pixel pages, one with a corner of 256x32 and one with a corner of 128x64. The last two differ from the pack's 256x64 corner in one dimension each, so a comparison that looks only at the width or only at the height is caught too. A refused pack is also meant to be unused, so each atlas then places a sprite that the pack knows, and `packedCount` must remain 0 while the sprite still gets a page. The sprite is created before the atlas, so it outlives the atlas that refers to it.

The remaining gap is what happens between groups. The existing atlas test places everything in "level 1", so it cannot show that releasing one group spares another. The new test lays out an icon of 16x16 and one of 32x32 in "level 1", and a 16x16 icon in "level 2". All three sprites carry the same name, so only the group and the size can lead each one to its place.

After "level 1" is released, one page must come back, both of its sprites must have no placement, and the "level 2" sprite must still be on the same page at the same place. Offering all three sprites again must place exactly the two released ones, since `Place` returns only what it placed in that call. `packedCount` counts placements so far, so it reaches 3 + 2 = 5. I compare the returned sprites as a set because their order is not promised.

I do not pin any coordinates or page numbers. Positions are compared with what the pack itself says, and the rest follows from the rules in the headers, so another packing method would not break these checks as long as it keeps the rules. The introductory comment speaks of one last test that hands a pack to a `SpriteAtlas`, and it has to speak of two.

@@ -3,8 +3,8 @@
  * to the atlas that uses it. Layouts are judged by rules and not by fixed coordinates:
  * ExpectSoundLayout recomputes what a valid page must look like, so the packing method may change
  * without touching the tests. Refusals are tested by fragments of the message, which must name the
- * picture's file or the place in the JSON. The last test hands a finished pack to a SpriteAtlas
- * and compares its placements with the pack.
+ * picture's file or the place in the JSON. The last two tests hand a finished pack to a
+ * SpriteAtlas and compare its placements with the pack.
  */
 #include "engine/render/AtlasPack.hpp"
 
@@ -45,13 +45,9 @@
 void ExpectSoundLayout(const AtlasPack& pack, const std::vector<Input>& inputs) {
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(pack.pictures.size(), inputs.size());
-    // Group and name together form the key. With as many packed pictures as inputs and each
-    // input's key found below, distinct inputs cannot be dropped or packed twice.
-    std::set<std::string> names;
     for (size_t i = 0; i < pack.pictures.size(); ++i) {
         const PackedPicture& p = pack.pictures[i];
         SCOPED_TRACE(p.group + "/" + p.name);
-        names.insert(p.group + "/" + p.name);
         ASSERT_GE(p.page, 0);
         ASSERT_LT(size_t(p.page), pack.pageGroups.size());
         EXPECT_EQ(pack.pageGroups[size_t(p.page)], p.group) << "a page holds one group";
@@ -91,8 +87,20 @@
             EXPECT_TRUE(apart) << "too close to " << q.name;
         }
     }
-    for (const Input& in : inputs)
-        EXPECT_EQ(names.count(in.group + "/" + in.name), 1u) << in.name;
+    // Group, name and size together form the key. With as many packed pictures as inputs and no
+    // two inputs finding the same one, distinct inputs cannot be dropped or packed twice.
+    std::set<const PackedPicture*> found;
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << in.group << "/" << in.name << " " << in.width << "x" << in.height);
+        const PackedPicture* p = pack.Find(in.group, in.name, in.width, in.height);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
+        EXPECT_EQ(p->group, in.group);
+        EXPECT_EQ(p->name, in.name);
+        EXPECT_EQ(glm::ivec2(p->width, p->height), glm::ivec2(in.width, in.height));
+        EXPECT_TRUE(found.insert(p).second) << "found for another input too";
+    }
     // A packing page is the smallest power of two across and down that holds the glyph corner
     // and its pictures with their padding.
     for (size_t page = 0; page < pack.pageGroups.size(); ++page) {
@@ -150,6 +158,13 @@
           Pic("", "e", 32, 16), Pic("", "f", 32, 16), Pic("", "g", 32, 16), Pic("", "h", 32, 16)},
          1},
         {"a tall picture beside a corner", 128, 1, {64, 64}, {Pic("", "tall", 20, 120)}, 1},
+        // Only the size tells these apart, and that is enough: none of them is a twin.
+        {"one name at three sizes",
+         256,
+         2,
+         {256, 64},
+         {Pic("", "icon", 16, 16), Pic("", "icon", 32, 32), Pic("", "icon", 48, 24)},
+         1},
         // Over a fifth of a page: a page of its own, beside the group's packed page.
         {"a large picture alone",
          256,
@@ -218,6 +233,51 @@
     EXPECT_EQ(leftOut.size(), 2u);
 }
 
+TEST(RenderAtlasPack, AWrittenPackReadsBackWholeFromTextAndFromAFile) {
+    // Every kind of page at once: the wall alone, the small pictures of two groups, and twenty
+    // tiles that need two pages.
+    std::vector<Input> inputs = {Pic("", "wall", 200, 120), Pic("", "icon", 16, 16),
+                                 Pic("", "icon", 32, 32), Pic("level 1", "icon", 16, 16)};
+    for (int i = 0; i < 20; ++i)
+        inputs.push_back(Pic("level 9", Numbered('e', i), 60, 60));
+    std::string error;
+    auto made = AtlasPack::Layout(inputs, 256, 2, {256, 64}, error);
+    ASSERT_TRUE(made) << error;
+    ASSERT_EQ(made->pageGroups.size(), 5u);
+
+    const std::string path = ::testing::TempDir() + "/whole-atlas-pack.json";
+    std::ofstream(path) << made->ToJson();
+    Problems problems;
+    struct Reading {
+        const char* from;
+        std::optional<AtlasPack> pack;
+    };
+    const Reading readings[] = {
+        {"text", AtlasPack::Parse(made->ToJson(), "assets/atlas-pack.json", problems)},
+        {"file", AtlasPack::Load(path, "assets/atlas-pack.json", problems)},
+    };
+    EXPECT_TRUE(problems.empty()) << problems.Report();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.from);
+        ASSERT_TRUE(r.pack);
+        // Member by member: a value missing from the JSON would be missing from both texts, so
+        // comparing those alone would not show it.
+        EXPECT_EQ(r.pack->pageSize, made->pageSize);
+        EXPECT_EQ(r.pack->padding, made->padding);
+        EXPECT_EQ(r.pack->reserved, made->reserved);
+        EXPECT_EQ(r.pack->pageGroups, made->pageGroups);
+        EXPECT_EQ(r.pack->pageWidths, made->pageWidths);
+        EXPECT_EQ(r.pack->pageHeights, made->pageHeights);
+        EXPECT_EQ(r.pack->pageAlone, made->pageAlone);
+        ExpectSoundLayout(*r.pack, inputs);
+        for (const PackedPicture& p : made->pictures) {
+            const PackedPicture* q = r.pack->Find(p.group, p.name, p.width, p.height);
+            ASSERT_NE(q, nullptr) << p.name;
+            EXPECT_EQ(glm::ivec3(q->page, q->x, q->y), glm::ivec3(p.page, p.x, p.y)) << p.name;
+        }
+    }
+}
+
 TEST(RenderAtlasPack, ABrokenPackFileIsRefusedNamingTheFileAndThePlace) {
     std::string error;
     auto made = AtlasPack::Layout({Pic("", "a", 20, 20), Pic("level 1", "b", 30, 10)}, 256, 2,
@@ -323,9 +383,28 @@
     // apply and it is treated like the unknown "new".
     auto known = sprite("known", 16, 8), resized = sprite("other", 9, 8),
          stranger = sprite("new", 8, 8), wall = sprite("wall", 200, 120);
-    SpriteAtlas wrong(256, 1);
-    wrong.Reserve(256, 64);
-    EXPECT_FALSE(wrong.UsePack(*pack)) << "made for another padding";
+    struct Misfit {
+        const char* what;
+        int pageSize, padding;
+        glm::ivec2 reserved;
+    };
+    // Each atlas differs from what the pack was made for in one number.
+    const std::vector<Misfit> misfits = {
+        {"another padding", 256, 1, {256, 64}},
+        {"another page size", 512, 2, {256, 64}},
+        {"a lower corner", 256, 2, {256, 32}},
+        {"a narrower corner", 256, 2, {128, 64}},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        auto s = sprite("known", 16, 8);
+        SpriteAtlas wrong(m.pageSize, m.padding);
+        ASSERT_TRUE(wrong.Reserve(m.reserved.x, m.reserved.y));
+        EXPECT_FALSE(wrong.UsePack(*pack));
+        // A refused pack is not used at all: the picture it knows is packed afresh.
+        EXPECT_GE(wrong.Place(*s).page, 0);
+        EXPECT_EQ(wrong.packedCount(), 0u);
+    }
 
     SpriteAtlas atlas(256, 2);
     // Page size, padding and reserved strip all equal those the pack was laid out with, and the
@@ -361,3 +440,53 @@
     }
     EXPECT_EQ(atlas.packedCount(), 4u);
 }
+
+TEST(RenderAtlasPack, TheAtlasTellsNamesakesApartAndReleasesOneGroupAlone) {
+    std::string error;
+    auto pack = AtlasPack::Layout({Pic("level 1", "icon", 16, 16), Pic("level 1", "icon", 32, 32),
+                                   Pic("level 2", "icon", 16, 16)},
+                                  256, 2, {256, 64}, error);
+    ASSERT_TRUE(pack) << error;
+    auto sprite = [](const std::string& group, int size) {
+        auto s = Sprite::Solid("icon", size, size, {1, 2, 3, 255});
+        s->atlasGroup = group;
+        return s;
+    };
+    auto icon = sprite("level 1", 16), bigIcon = sprite("level 1", 32),
+         otherLevel = sprite("level 2", 16);
+    SpriteAtlas atlas(256, 2);
+    ASSERT_TRUE(atlas.Reserve(256, 64));
+    ASSERT_TRUE(atlas.UsePack(*pack));
+    auto expectPacked = [&](const Sprite& s) {
+        SCOPED_TRACE(::testing::Message() << s.atlasGroup << ", " << s.width << " wide");
+        const PackedPicture* where = pack->Find(s.atlasGroup, s.name, s.width, s.height);
+        ASSERT_NE(where, nullptr);
+        const AtlasPlacement* p = atlas.Find(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(glm::ivec4(p->x, p->y, p->width, p->height),
+                  glm::ivec4(where->x, where->y, where->width, where->height));
+    };
+    EXPECT_EQ(atlas.Place({icon.get(), bigIcon.get(), otherLevel.get()}).size(), 3u);
+    for (const Sprite* s : {icon.get(), bigIcon.get(), otherLevel.get()})
+        expectPacked(*s);
+    ASSERT_NE(atlas.Find(*otherLevel), nullptr);
+    const int otherPage = atlas.Find(*otherLevel)->page;
+
+    // The two icons of "level 1" share one page; the page of "level 2" is not touched.
+    EXPECT_EQ(atlas.ReleaseGroup("level 1").size(), 1u);
+    EXPECT_EQ(atlas.Find(*icon), nullptr);
+    EXPECT_EQ(atlas.Find(*bigIcon), nullptr);
+    expectPacked(*otherLevel);
+
+    // Offered all three again, the atlas places just the two it let go.
+    const std::vector<const Sprite*> placed =
+        atlas.Place({icon.get(), bigIcon.get(), otherLevel.get()});
+    const std::set<const Sprite*> released = {icon.get(), bigIcon.get()};
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::set<const Sprite*>(placed.begin(), placed.end()), released);
+    for (const Sprite* s : {icon.get(), bigIcon.get(), otherLevel.get()})
+        expectPacked(*s);
+    ASSERT_NE(atlas.Find(*otherLevel), nullptr);
+    EXPECT_EQ(atlas.Find(*otherLevel)->page, otherPage);
+    EXPECT_EQ(atlas.packedCount(), 5u);
+}
